In MPEG transport and program streams, `frameAt` returns null when the nearest key frame is more than ten and a half seconds before the requested time, so low frame rate recordings lose samples. Please make it reach key frames up to about thirty seconds before the time. The search should also stop wasting effort: begin decoding at the closest usable key frame before the time, don't decode again from a key frame that has just failed, and give up once the video turns out to end before the requested time. All of this spends the file's shared time and byte limits.

`frameAt` walks through a small table of approaches. Each one seeks to a time near the sample's, takes the first key packet it can use, and decodes from there up to the window of half a second on either side. For files with an index this is mostly right, because the seek itself lands on the last key frame that is early enough. For `mpegts` and `mpeg` the seek lands on whatever is decoded at that time, so the table is only a guess at how far away a key frame may be.

The guess ends at `tolerance + 10.0`, which is 10.5 seconds. If no key frame lies between that point and the end of the window, `readKeyPacket` answers `TooLate` three times and the result is null. An encoder that counts its key frame interval in frames easily exceeds this at a low frame rate: 250 frames at 15 per second are almost 17 seconds.

Take a transport stream with key frames at 0, 16 and 32 seconds and a sample at 30, and ignore the small offset between decoding and presentation times. The window is 29.5 to 30.5. The present approaches start reading at 29.25, 27.5 and 19.5, and all of them meet a packet after 30.5 before any key frame, which is too late. The caller gets null although the picture is perfectly decodable from 16.

Adding a row to `plainApproaches` would be the smallest answer, but it makes another weakness worse. An approach decodes from the first key packet after its seek, not from the last one before the window. With key frames every 4 seconds and a sample at 19, the start at 16.5 finds nothing, and the one at 8.5 takes the key frame at 12. That means decoding 6.5 seconds up to the window at 18.5, where 16 would need only 2.5. With a start 30 seconds back the excess could be far larger, and decoding probably costs much more than reading packets.

So I separate looking from decoding for these formats. The window itself is still searched first, from `reordering` seconds before it, and a key frame inside is still tried alone. After that, the search goes back in stretches that begin 2, 10 and 30 seconds before the window. Each stretch is only read, and the last usable key packet in it is remembered. Then a second seek goes to that packet's decoding time, and decoding starts there.

Each stretch can stop where the previous one began. I compare `dts` for that and not the presentation time, because packets are stored in decoding order and the backward seek aims at a decoding time. A key packet may be shown noticeably later than it is decoded, so a limit on its presentation time could miss one just before the boundary. An unknown `dts` is `AV_NOPTS_VALUE`, the smallest 64-bit value, so such a packet doesn't end the stretch.

In the first example the stretches now begin at 27.5, 19.5 and -0.5, the last of which `seek` treats as the start of the file. The third stretch sees the key frames at 0 and 16, remembers 16, and decodes from there to the window. In the second example the stretch from 8.5 to 16.5 ends with 16, so the decoder has 2.5 seconds to work through. The frame is the same one as before, since `decodeOn` still returns the first frame in the window or the one still shown.

Starting at the last key frame has a risk of its own: that key frame may be damaged, or its pictures may only become clean after some time. Today's first-key rule would sometimes get past this by luck. Therefore, when the last key frame leads to nothing, the first one of the same stretch is tried as well. This matters most near the beginning of a file, where the first stretch already reaches the start and there is nothing farther back to turn to.

The retries also repeat work. In an indexed file with its only key frame at 0 and 20 seconds of video, a sample at 25 seeks to 25.5, 24.5 and 20.5. All three probably land on the same key frame, and each time the whole video is decoded to the same end. I remember the last key packet that failed by its position and `dts`, and don't decode from it again. Both have to match, so that repeated timestamps in a broken file don't hide a different packet; the worst that a wrong mismatch causes is one redundant decode.

That example also shows a case where going farther back is pointless. If decoding reaches the end of the file and the last frame is over before the window, every earlier key frame leads to the same last frame. `decodeOn` already leaves that frame in `m_frame` when it fails this way, while its other failures leave `m_frame` without data. So `frameAt` can tell the cases apart without a new member, and I state that in the comment on `decodeOn`. I only trust it if the last frame is no earlier than the key packet, because frames shown before a key frame may come out better from an earlier start.

There is a smaller repetition after `decodeAlone` fails: the code seeks and reads its way to the very packet it still has. Sending a packet to the decoder doesn't consume it, and the file stands right behind it. What blocks the decoder is the null packet that put it into draining, and `flushBuffers` undoes that. So `decodeAlone` flushes on failure and `decodeOn` continues with the same packet.

I keep everything inside this source file. The scan and the shared decoding step are lambdas in `frameAt`, since they need private members and the class declaration stays as it is. The test for an intact key packet moves into a helper, because the scan and `readKeyPacket` must agree on what is usable. Indexed files keep their three seek distances and still stop when a seek finds no key packet at all.

The price is more reading for streams that have no usable key frames: such a sample now reads up to about 30 seconds back instead of 10.5. The limits of `MediaFile`, by default 10 seconds and 256 MiB for one operation, still bound this, and the loop checks them before each stretch. That is why I stop at 30 seconds and don't go back to the start of every file. `FrameSampler` passes a time and takes a frame pointer, and that contract stays the same; it merely gets null less often.

Tests should pin down a transport stream with key frames 16 seconds apart, sampled just before the next key frame, and one whose last key frame before the sample is damaged while an earlier one is fine. A sample past the end of the video should still give null, for an indexed file as well as a transport stream, and `bytesRead` on the file could show that the indexed one is read through only once. A sample in the first seconds of a stream should cover the stretch that begins at the start of the file.

@@ -12,20 +12,14 @@
 
 constexpr double tolerance = 0.5; // seconds, either side
 
-// A key frame search for one sample.
-struct Approach
-{
-    double back;     // seconds before the sample's time at which to start reading
-    bool insideOnly; // a key frame before the window is of no use yet: another may lie inside
-};
-
 // With an index the seek lands on the last key frame that is early enough. Frames are stored in another order than they
-// are shown in, so it may turn out to be too late after all; then an earlier one.
-constexpr Approach indexedApproaches[] = {{-tolerance, false}, {tolerance, false}, {tolerance + 4.0, false}};
+// are shown in, so it may turn out to be too late after all; then an earlier one. In seconds before the sample's time.
+constexpr double indexedBacks[] = {-tolerance, tolerance, tolerance + 4.0};
 // Without an index it lands on whatever is decoded at that time, and that may be shown a few frames later.
 constexpr double reordering = 0.25;
-constexpr Approach plainApproaches[] = {
-    {tolerance + reordering, true}, {tolerance + 2.0, false}, {tolerance + 10.0, false}};
+// If the window has no key frame of its own, the stretches before it are searched, each up to where the one before
+// began. In seconds before the window.
+constexpr double plainReaches[] = {2.0, 10.0, 30.0};
 
 // Times and lengths from a file may be anything; held to this, their sums and differences stay numbers.
 constexpr std::int64_t mostTicks = std::int64_t{1} << 61;
@@ -45,6 +39,23 @@
 {
     return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
 }
+
+bool isWholeKey(const AVPacket &packet)
+{
+    return (packet.flags & AV_PKT_FLAG_KEY) != 0 && (packet.flags & AV_PKT_FLAG_CORRUPT) == 0;
+}
+
+// Knows a key packet again after another seek: what failed from there once fails again.
+struct KeyPlace
+{
+    std::int64_t position = -1;
+    std::int64_t decoded = AV_NOPTS_VALUE;
+
+    bool isAt(const AVPacket &packet) const
+    {
+        return decoded != AV_NOPTS_VALUE && packet.dts == decoded && packet.pos == position;
+    }
+};
 
 } // namespace
 
@@ -101,6 +112,7 @@
     return true;
 }
 
+// Reads up to the next key packet. insideOnly: one before the window is of no use yet, as another may lie inside.
 FrameFinder::KeyFound FrameFinder::readKeyPacket(const Window &window, bool insideOnly)
 {
     while (readPacket()) {
@@ -108,8 +120,7 @@
         if (time != AV_NOPTS_VALUE && time > window.to) {
             return KeyFound::TooLate;
         }
-        const bool whole = (m_packet->flags & AV_PKT_FLAG_CORRUPT) == 0;
-        if ((m_packet->flags & AV_PKT_FLAG_KEY) != 0 && whole && (!insideOnly || time >= window.from)) {
+        if (isWholeKey(*m_packet) && (!insideOnly || time >= window.from)) {
             return KeyFound::Yes;
         }
     }
@@ -117,16 +128,22 @@
 }
 
 // Most key frames come out by themselves, and nothing refers to them: the quickest way to a picture.
+// If this one doesn't, decodeOn can go on with the same packet.
 bool FrameFinder::decodeAlone()
 {
     m_decoder->skip_frame = AVDISCARD_NONKEY;
     m_decoder->skip_loop_filter = m_shrinksMuch ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
-    return ffmpeg().sendPacket(m_decoder.get(), m_packet.get()) >= 0 &&
-           ffmpeg().sendPacket(m_decoder.get(), nullptr) >= 0 &&
-           ffmpeg().receiveFrame(m_decoder.get(), m_frame.get()) >= 0 && !isDamaged(*m_frame);
-}
-
-// From the key packet that was read up to the first frame in the window.
+    const bool decoded = ffmpeg().sendPacket(m_decoder.get(), m_packet.get()) >= 0 &&
+                         ffmpeg().sendPacket(m_decoder.get(), nullptr) >= 0 &&
+                         ffmpeg().receiveFrame(m_decoder.get(), m_frame.get()) >= 0 && !isDamaged(*m_frame);
+    if (!decoded) {
+        ffmpeg().flushBuffers(m_decoder.get()); // it takes no packets after the end that it was told
+    }
+    return decoded;
+}
+
+// From the key packet that was read up to the first frame in the window. If that fails, m_frame holds the last frame
+// of the file if that one is over before the window, and no data otherwise.
 bool FrameFinder::decodeOn(const Window &window)
 {
     ffmpeg().unrefFrame(m_shown.get());
@@ -183,24 +200,78 @@
         return nullptr;
     }
     const Window window{ticks(seconds - tolerance), ticks(seconds + tolerance)};
-    const bool indexed = !m_file.isFormat("mpegts") && !m_file.isFormat("mpeg");
-    for (const Approach &approach : indexed ? indexedApproaches : plainApproaches) {
-        const auto readKey = [&] {
-            return seek(seconds - approach.back) ? readKeyPacket(window, approach.insideOnly) : KeyFound::No;
-        };
-        KeyFound key = readKey();
-        if (key == KeyFound::Yes && window.holds(packetTime())) {
-            if (decodeAlone()) {
+    KeyPlace tried;    // the last key packet that led to nothing
+    bool over = false; // the video ends before the window: earlier key frames lead to the same end
+
+    // Decodes from the key packet that was read, unless that has just failed.
+    const auto decode = [&] {
+        if (tried.isAt(*m_packet)) {
+            return false;
+        }
+        const std::int64_t keyTime = packetTime();
+        if (window.holds(keyTime) && decodeAlone()) {
+            return true;
+        }
+        tried = KeyPlace{m_packet->pos, m_packet->dts};
+        if (decodeOn(window)) {
+            return true;
+        }
+        // A frame shown before the key frame proves nothing: an earlier start may bring better ones.
+        over = m_frame->data[0] != nullptr && m_frame->best_effort_timestamp >= keyTime;
+        return false;
+    };
+
+    if (!m_file.isFormat("mpegts") && !m_file.isFormat("mpeg")) {
+        for (const double back : indexedBacks) {
+            const KeyFound key = seek(seconds - back) ? readKeyPacket(window, false) : KeyFound::No;
+            if (key == KeyFound::Yes && decode()) {
                 return m_frame.get();
             }
-            key = readKey();
-        }
-        if (key == KeyFound::Yes && decodeOn(window)) {
-            return m_frame.get();
-        }
-        if (m_file.limitsReached() || (indexed && key == KeyFound::No)) {
-            break; // an index that leads nowhere does so for earlier frames, too
-        }
+            if (over || m_file.limitsReached() || key == KeyFound::No) {
+                break; // an index that leads nowhere does so for earlier frames, too
+            }
+        }
+        return nullptr;
+    }
+
+    const auto decodeFrom = [&](double start) {
+        return seek(start) && readKeyPacket(window, false) == KeyFound::Yes && decode();
+    };
+    // Reads a stretch without decoding. Gives the seconds at which to start for its last key frame; none without one.
+    const auto findLastKey = [&](double begin, std::int64_t end) {
+        std::optional<double> last;
+        if (!seek(begin)) {
+            return last;
+        }
+        // Packets come in the order of decoding; one without a time for that counts as early.
+        while (readPacket() && m_packet->dts <= end) {
+            if (isWholeKey(*m_packet) && packetTime() <= window.to && !tried.isAt(*m_packet)) {
+                const double time = static_cast<double>(m_packet->dts) * av_q2d(m_stream.time_base);
+                last = m_packet->dts != AV_NOPTS_VALUE ? time - m_file.startSeconds() : begin;
+            }
+        }
+        return last;
+    };
+
+    if (seek(seconds - tolerance - reordering) && readKeyPacket(window, true) == KeyFound::Yes && decode()) {
+        return m_frame.get();
+    }
+    std::int64_t end = window.from;
+    for (const double reach : plainReaches) {
+        if (over || m_file.limitsReached()) {
+            break;
+        }
+        const double begin = seconds - tolerance - reach;
+        if (const auto key = findLastKey(begin, end)) {
+            // The last one costs the least decoding. If it is broken, the first one may still lead past it.
+            if (decodeFrom(*key) || (!over && decodeFrom(begin))) {
+                return m_frame.get();
+            }
+        }
+        if (begin <= 0.0) {
+            break; // that was the start of the file
+        }
+        end = ticks(begin);
     }
     return nullptr;
 }
